When a hotword extraction notification is opened, bad parameters can send the user to a meeting that does not exist, or nowhere at all. A boolean `meetingId` is read as an id spelled "true", and a double with a fraction or too large to be exact is also taken as an id. A usable route in the outer parameters is ignored as soon as the nested `params` holds anything. Such values should count as missing, and the remaining places should still be searched, so that the notification opens its meeting whenever the parameters identify it. Text and integer ids must keep working.

For `action.meeting.hotword_extractComplete`, `resolve` looks for a meeting id in a fixed order: `meetingId` in the outer map `p`, then `meetingId` in the nested map `q`, then a route. The search stops at the first value that is not none. That is sound only if each step returns none for a value that cannot be an id, and if a step that finds nothing lets the next place be tried. Neither condition fully holds today.

The first weakness is in `systemPushTextParam`. It rejects invalid, null and blank values, and converts anything else with `toString()`. A boolean therefore becomes the text "true" or "false", and a double such as 4.5 becomes "4.5". Both are non-empty, so `resolve` accepts them and never reaches the nested id or the route. The user is then sent to a meeting that cannot exist, although the correct id may be present in the same notification.

The second weakness is the expression `q.isEmpty() ? p : q`, which chooses one level for the route lookup. If `q` contains any key, the route in `p` is never read, even when `q` has no route of its own. An unrelated nested key is enough to turn a usable notification into none.

I keep `systemPushTextParam` permissive, because it is a general text reader and is probably also used for route paths, where a strict rule about ids would be out of place. A separate `systemPushIdParam` applies the rule for ids and delegates everything it does not judge itself to the text reader. Text and integer variants therefore give the same id as before. I considered accepting only a fixed list of types, but that could refuse a convertible type that some caller passes today. Refusing the values that are clearly wrong is the safer choice.

Doubles need more care than booleans, because a whole double can be a legitimate id. A value of 42.0 should still give "42", so I accept whole numbers and format them with `'f'` and zero decimals, which never produces an exponent. From 2^53 on, a double cannot represent every whole number, so the id may already have been rounded to a different meeting's id. Opening the wrong meeting is worse than trying the next place, so I refuse those values. Writing the range check as a negated comparison also refuses NaN, and infinity fails the same check. The null check has to come first, because a null double variant would otherwise be read as 0.

For the route, I search `q` first and then `p`. This keeps the nested route ahead of the outer one, and an empty `q` simply finds nothing and leads to `p`, as the conditional did. The only inputs affected are those where a non-empty `q` yields no meeting id from its route. Merging the two maps would be shorter, but an unusable nested route would then replace a usable outer one, which is the same problem in another form.

Take `p` with `meetingId` set to true and a `route` map whose `desktop` is "/meeting/detail/9". The present lines give the meeting id "true". With the new lines the boolean is refused, `q` is empty, and the route in `p` gives "9", provided that `systemPushIdFromRoute` takes the segment after "detail", as I expect. Now take `p` with the same route, no `meetingId`, and `params` holding only `source`. The present lines search only `q` and return none, while the new lines go on to `p` and also give "9".

Tests should pin both of these inputs, plus 4.5 and 1e20 as doubles falling through to the route, 42.0 giving "42", and a nested route winning over an outer one. A boolean id with no other source should give none. The silent push dispatcher calls `resolve` and handles an optional result, so neither its call nor the signature needs to change. The visible difference for it is that some notifications now resolve to another meeting, to a meeting instead of none, or to none instead of a false id.

@@ -4,8 +4,9 @@
  * one normal form and then tests it against known names and patterns; parse and tryParseMessage
  * wrap it, one adding an answer for blank routes, the other a fallback to a related meeting.
  * Notifications take a separate way through resolve, which picks a case by the exact action and
- * looks for ids in the parameters, in nested JSON or in a route map. The functions keep no state
- * between calls apart from constant patterns built on first use.
+ * looks for ids in the parameters, in nested JSON or in a route map. A value that cannot be an id
+ * does not end that search. The functions keep no state between calls apart from constant
+ * patterns built on first use.
  */
 #include "app/services/push/push_landing.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -87,8 +90,8 @@
 
 std::optional<QString> systemPushTextParam(const QVariantMap &map, const QString &key)
 {
-    // A missing key gives an invalid value here and ends as none, like a null or blank one. A
-    // number is accepted through its text, so 42 is read as "42".
+    // A missing key gives an invalid value here and ends as none, like a null or blank one. Any
+    // other value is taken through its text; systemPushIdParam is stricter, for values that are ids.
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -96,6 +99,27 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// An id given directly as a parameter: text or a whole number, so 42 is read as "42". A value that
+// cannot be an id gives none, which lets the caller go on to the next place that may hold one.
+std::optional<QString> systemPushIdParam(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // A boolean would otherwise be read as an id spelled "true" or "false".
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        // From 2^53 on, a double cannot hold every whole number, so the id may already have been
+        // rounded to that of another meeting. The negated comparison also refuses NaN.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (!(std::abs(number) < exactLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        // Plain digits, without an exponent.
+        return QString::number(number, 'f', 0);
+    }
+    return systemPushTextParam(map, key);
 }
 
 enum class SystemPushRouteKind { chat, meeting };
@@ -283,15 +307,17 @@
     const QVariantMap p = params.value_or(QVariantMap());
     if (trimmed == u"action.meeting.hotword_extractComplete"_s) {
         // The id may sit at the outer level or in a nested "params", which can be a map or JSON
-        // text. The outer one is taken first.
+        // text. The outer one is taken first, and a value that cannot be an id counts as missing.
         const QVariantMap q = systemPushDecodedParams(p.value(u"params"_s));
-        std::optional<QString> meetingId = systemPushTextParam(p, u"meetingId"_s);
+        std::optional<QString> meetingId = systemPushIdParam(p, u"meetingId"_s);
         if (!meetingId)
-            meetingId = systemPushTextParam(q, u"meetingId"_s);
-        // The route is the last resort and is read from one level only: the nested map if it holds
-        // anything, otherwise the outer one.
+            meetingId = systemPushIdParam(q, u"meetingId"_s);
+        // The route is the last resort. Both levels are searched, the nested one first, so that a
+        // nested map without a usable route does not hide the outer route.
         if (!meetingId)
-            meetingId = systemPushIdFromRoute(q.isEmpty() ? p : q, SystemPushRouteKind::meeting);
+            meetingId = systemPushIdFromRoute(q, SystemPushRouteKind::meeting);
+        if (!meetingId)
+            meetingId = systemPushIdFromRoute(p, SystemPushRouteKind::meeting);
         if (!meetingId)
             return std::nullopt;
         // The target carries the whole outer map, not the nested one. The values are given by
